The trace list answers lookups by trace index and by parameter id, and callers may hold either. The tests for refused records, misses and removal check counts, labels and the index lookup, but never ask by parameter id. A lookup by id that returned the wrong trace, or still found a removed one, would go unnoticed there. Please make these tests check that index and id lead to the same record, that refused and removed traces are found neither way, and that a miss by id leaves nothing behind. The table model's lookup by id should be checked around a scale change too.

The header of the trace list offers getTraceInfo in two forms, by trace index and by parameter id, and each form exists for a const and a non-const list. The non-const overloads give a reference into the list, the const ones a copy. That makes four lookups over one set of records, and the tests I am touching check little of it. After the refused records they look at traceCount and the table's rowCount. After a removal they look at traceCount and the preview labels. For a miss they ask by index 7 alone.

The gap is real because the counts cannot show a wrong answer. Suppose the lookup by id returned the first record whatever id it was given. In the removal test S2 is the only trace left, so traceCount is still 1, previewLabel(0) is still null and previewLabel(1) is still set. All of those checks pass, while asking for S1_log would give back the record of S2.

I want one question that a test can put in a single line: do this index and this id belong together? So I add two helpers to the fixture, foundBothWays and absentBothWays. They return a gtest AssertionResult instead of calling EXPECT macros themselves. A failed EXPECT inside a shared helper reports the helper's line, and with several calls in one test it is then hard to tell which call failed. With the result checked by EXPECT_TRUE in the test, the report names the test's own line and carries the helper's message, for example that an index holds another id.

For a non-const list I compare addresses and not contents. The header says that the caller edits what the reference refers to, so a lookup by id that gave back an equal but separate record would be wrong, although operator== would accept it. For a const list the addresses mean nothing, since each call gives a fresh copy, and there I compare with operator==. According to the header that comparison covers index, parameter id and colour, which is enough to tell one trace from another here.

With records that exist, the values work out simply. After S1_log is appended under 0, foundBothWays(0, "S1_log") needs containsTraceInfo(0) to be true, paramId to be S1_log, and both references to have the same address. The refused cases leave S2_log without a place, so I ask for it under 1 and under -1. Index 1 matters because the record with the empty parameter info was offered under it, and -1 because it is also the index of a default-constructed record. Today none of these questions is asked after the refusals.

The removal test gets the same treatment and one further step. Once trace 0 is gone, I append S3_log under the freed index 0. An implementation that confused a record's position in the list with its trace index could pass while a single trace is left, but it has a harder time when 0 and 1 are both in use again after a removal. I expect 0 to lead to S3_log and 1 to S2_log, and S1_log to stay unknown. I make no claim about where in the list the new record is placed, because the test does not need to know.

The miss is the subtlest part. The present test writes "leak" into the record it gets for index 7 and expects it to be gone at the next call. The header keeps a second empty record for misses by id, precisely so that such a miss does not reset the one handed out by index. I pin both halves of that. I write "kept" into the record from the index miss, then miss by id, and expect "kept" to be still there. Into the record from the id miss I write S9_log, the very id I ask for next. If the lookup ever matched against that scratch record, it would find it, whereas the right answer has an empty paramId.

The table model keeps rows of its own and has findTraceInfo for the id, so the scale change is a natural place to ask it. After an answer for trace 5 the row still reads "log", and S21_log has to lead to trace index 0. After the answer for trace 0 the row reads "phase", and S21_phase has to lead to 0. A default record has index -1, so a miss that gives back such a record cannot pass for the right row.

I leave out what findTraceInfo gives for an id it does not hold. It returns a const reference, so it is probably an empty record, but the header does not promise that, and a test should not invent the promise. I also stay away from lists in which two records share a parameter id, since nothing says which of them a lookup by id prefers.

Nothing in the existing checks has to move. The new lines come after the checks they extend, and the extra append in the removal test is at its end, so the count of 1 above it still refers to the moment right after the removal. The fixture needs no new include, because QString and the trace list's header are already in use.

@@ -96,6 +96,39 @@
         return TraceInfo(index, infoOf(id), color, signalAnalyzer::SubscriptionOrder());
     }
 
+    // Looks the trace up by its index and by its parameter id; both have to lead to one record of
+    // the list. A const list answers with copies, so there the contents are compared. The result is
+    // checked in the test itself, which keeps the test's own line in the failure report.
+    ::testing::AssertionResult foundBothWays(int index, const QString &id) const
+    {
+        if (!list->containsTraceInfo(index))
+            return ::testing::AssertionFailure() << "no trace has the index " << index;
+        const TraceInfo &found = list->getTraceInfo(index);
+        if (found.paramId != id)
+            return ::testing::AssertionFailure()
+                   << "index " << index << " holds " << found.paramId.toStdString();
+        if (&list->getTraceInfo(id) != &found)
+            return ::testing::AssertionFailure()
+                   << id.toStdString() << " does not lead to the record of index " << index;
+        const PlotTraceInfoWidget &constList = *list;
+        if (!(constList.getTraceInfo(index) == found && constList.getTraceInfo(id) == found))
+            return ::testing::AssertionFailure() << "the const lookups differ for " << id.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counterpart for an index and an id the list does not have: the lookups answer with empty
+    // records.
+    ::testing::AssertionResult absentBothWays(int index, const QString &id) const
+    {
+        const PlotTraceInfoWidget &constList = *list;
+        if (list->containsTraceInfo(index) || !list->getTraceInfo(index).paramId.isEmpty()
+            || !constList.getTraceInfo(index).paramId.isEmpty())
+            return ::testing::AssertionFailure() << "index " << index << " leads to a record";
+        if (!list->getTraceInfo(id).paramId.isEmpty() || !constList.getTraceInfo(id).paramId.isEmpty())
+            return ::testing::AssertionFailure() << id.toStdString() << " leads to a record";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared in order of use: on destruction the plot goes first, then the plot model, then the
     // instrument model.
     std::shared_ptr<FakeEngine> engine;
@@ -157,6 +190,10 @@
     EXPECT_FALSE(list->appendTraceInfo(TraceInfo(1, signalAnalyzer::ParameterInfo(), Qt::red, {})));
     EXPECT_EQ(list->traceCount(), 1);
     EXPECT_EQ(list->tableModel()->rowCount(), 1);
+    // The accepted record is found by index and by id, and nothing of the refused ones is.
+    EXPECT_TRUE(foundBothWays(0, "S1_log"));
+    EXPECT_TRUE(absentBothWays(1, "S2_log"));
+    EXPECT_TRUE(absentBothWays(-1, "S2_log"));
     EXPECT_TRUE(list->checkTraceColorExists(Qt::red));
     // The record went to the list alone. The plot has no curve yet and still offers its first
     // default colour.
@@ -173,6 +210,17 @@
     missing.paramId = "leak";
     EXPECT_TRUE(list->getTraceInfo(7).paramId.isEmpty());
     EXPECT_FALSE(list->containsTraceInfo(7));
+
+    // A miss by parameter id has an empty record of its own: it leaves the one of the miss by index
+    // as the caller wrote it.
+    missing.paramId = "kept";
+    TraceInfo &missingId = list->getTraceInfo("S9_log");
+    EXPECT_NE(&missingId, &missing);
+    EXPECT_EQ(missing.paramId, "kept");
+    // Even the very id that is asked for next must not be found in the shared record.
+    missingId.paramId = "S9_log";
+    EXPECT_TRUE(list->getTraceInfo("S9_log").paramId.isEmpty());
+    EXPECT_EQ(list->traceCount(), 0);
 }
 
 // ---- preview strip ----
@@ -236,6 +284,14 @@
     EXPECT_EQ(list->previewLabel(0), nullptr);
     // The other trace keeps its index 1 and its label; indexes do not move up after a removal.
     EXPECT_NE(list->previewLabel(1), nullptr);
+    EXPECT_TRUE(absentBothWays(0, "S1_log"));
+    EXPECT_TRUE(foundBothWays(1, "S2_log"));
+    // The freed index takes another parameter. Wherever the list puts the record, index and id
+    // still have to lead to it, and the removed parameter stays unknown.
+    EXPECT_TRUE(list->appendTraceInfo(record(0, "S3_log")));
+    EXPECT_TRUE(foundBothWays(0, "S3_log"));
+    EXPECT_TRUE(foundBothWays(1, "S2_log"));
+    EXPECT_TRUE(absentBothWays(2, "S1_log"));
 }
 
 // ---- table model ----
@@ -295,8 +351,11 @@
     // Still "log", although "phase" was accepted above: an edit only sends a request, and the row
     // changes when the answer for its own index comes.
     EXPECT_EQ(table->data(table->index(0, 1)).toString(), "log");
+    EXPECT_EQ(table->findTraceInfo("S21_log").traceIndex, 0);
     table->updateTraceInfo(record(0, "S21_phase"));
     EXPECT_EQ(table->data(table->index(0, 1)).toString(), "phase");
+    // The row is found under its new id and is still trace 0.
+    EXPECT_EQ(table->findTraceInfo("S21_phase").traceIndex, 0);
 
     QSignalSpy starts(instrument.get(), &InstrumentModel::startCommand);
     table->onRemoveTraceClicked(0);
